The `badPixels` list of a simulated camera takes single pixels written `x:y` and nothing else. A sensor with a dead line, a dead column or a defective block can therefore be described only by writing out its pixels one at a time, up to 640 items for one line. Please let each coordinate also be an inclusive range such as `10-14`, or `*` for the full width or height, so that `10-14:20-22` is a block and `*:34` a whole line. A range that ends before it begins should be refused with a reason of its own. Lists of single pixels must keep their meaning.

`parseBadPixels` splits its text into items, splits each item at the colon and hands both parts straight to `toUInt`. An item is accepted only when there are exactly two parts, both are plain numbers, and they lie below `sensorWidth` and `sensorHeight`. Each accepted item then makes exactly one `setBad` call. The restriction to single pixels thus comes from the item syntax, because the map itself can hold any set of pixels.

That is awkward for the defects one most wants to simulate. The sensor is 640 by 480, so a dead line needs 640 items and a dead column needs 480. The rest of the simulator already knows whole lines and columns: the header for bad pixels defines `wholeLineOrColumn`, and declaring pixels through the SDK accepts it as a coordinate. A settings file should be able to start a camera in such a state without a generated list.

Take `10-12:20` as an example. Today the parts are `10-12` and `20`, `toUInt` fails on the first, `xIsNumber` stays false, and the function returns nothing with the reason that this is no pixel x:y of 640 x 480. With ranges understood, the columns run from 10 to 12 and the line is 20, so indexes 12810, 12811 and 12812 are marked. Likewise `*:34` is refused today because `*` is no number, and will mark the 640 indexes from 21760 to 22399.

I put the new syntax into a small helper, `parseSpan`, which turns one half of an item into a first and a last coordinate. A plain number is a span whose two ends are equal, so single pixels need no separate branch and go through the same loops as blocks. The limit is a parameter, which lets the same function serve columns with `sensorWidth` and lines with `sensorHeight`. It also keeps the check against the sensor's edge next to the conversion.

I considered `pixelsAt`, which already expands `wholeLineOrColumn` into indexes. It covers the whole line and the whole column, but it has no notion of a range, so blocks would still need their own loop and the parser would have two ways to mark pixels. Writing 4294967295 in a settings file would also be an unfriendly spelling. The asterisk is easier to read, and `CameraSettings::everyPort()` already uses the same character for "all of them".

Malformed input has to stay refused. Splitting at the hyphen turns `-1` into an empty text and `1`, and the empty text fails `toUInt`, so a negative coordinate is still no pixel. `1-2-3` gives three ends and is refused by their count. A missing half reaches the helper as an empty text and fails in the same way, while `1:2:3` is still caught by the check that there are exactly two parts. Both ends are compared with the limit, so `638-640:0` is refused instead of being cut off at the edge.

A range such as `14-10:20` deserves separate treatment. Its numbers are all on the sensor, so saying that it is no pixel of 640 x 480 would point the reader at the wrong mistake. Swapping the ends silently would hide a probable typing error. I therefore let `parseSpan` return the two ends as written, and the caller refuses such an item by saying that its range ends before it begins. Other unusable items keep the present reason word for word, since existing tests may compare that text.

The limit on bad pixels needs no new rule. It is checked after the loop with `map.count()`, and marking a pixel twice leaves one bad pixel in the map, so overlapping areas are counted correctly. The limit is 1024, which means that one whole line fits, but a line together with a column does not: they share one pixel and make 1119. `*:*` marks all 307200 pixels and then fails the same check, which is acceptable for a file that is read once at the start.

White space separates items, so a range has to be written without blanks. `10 - 14:20` falls apart into three items, and the first, `10`, is refused because it has no second half. I think that is right, because allowing blanks around the hyphen would make the list ambiguous to read. The comments above the function and above the loop describe the item as `x:y` alone, so they have to explain the new forms too.

A test should pin that `10-12:20` gives the same table as `10:20 11:20 12:20`, and that `*:34` marks the line from its first to its last column. It should also cover a whole column, a block overlapping a single pixel, and a line plus a column exceeding the limit. On the refusing side, `14-10:20` should give the new reason, while `638-640:0`, `-1:5` and `1-2-3:0` should give the existing one.

@@ -22,6 +22,7 @@
 // A prefix: any section whose name begins with it, such as [camera2], describes a camera.
 const QString cameraSection = QStringLiteral("camera"); ///< how the section of a camera begins
 const QString portsKey = QStringLiteral("ports");
+const QString everyCoordinate = QStringLiteral("*"); ///< in badPixels: the full width or height
 
 constexpr const char* settingsVariable = "TAVREL_SIMULATOR_SETTINGS";
 constexpr const char* freshVariable = "TAVREL_SIMULATOR_FACTORY_FRESH";
@@ -216,28 +217,62 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-/// The pixels of a list such as "12:34 600:0", or nothing and the reason.
+/// The columns or the lines that one half of an item in badPixels stands for.
+struct Span {
+    unsigned first;
+    unsigned last; ///< included
+};
+
+/// The span of a number such as "12", of a range such as "12-15" or of "*", or nothing when the
+/// text is none of them or an end is not below the limit. The ends are returned as written, so
+/// the first may be above the last.
+std::optional<Span> parseSpan(const QString& text, unsigned limit)
+{
+    if (text == everyCoordinate) {
+        return Span{0, limit - 1};
+    }
+    // A single number is both ends; "-1" has an empty first end, which is no number.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const unsigned first = ends.first().toUInt(&firstIsNumber);
+    const unsigned last = ends.last().toUInt(&lastIsNumber);
+    if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first >= limit || last >= limit) {
+        return std::nullopt;
+    }
+    return Span{first, last};
+}
+
+/// The pixels of a list such as "12:34 10-14:20-22 *:7", or nothing and the reason.
 std::optional<BadPixelMap> parseBadPixels(const QString& text, QString* reason)
 {
     BadPixelMap map;
-    // Each item is x:y; "12:34 600:0" marks pixel 34 * sensorWidth + 12 and pixel 600.
+    // Each item is x:y; "12:34 600:0" marks pixel 34 * sensorWidth + 12 and pixel 600. Either half
+    // may be a range or "*": "10-14:20-22" marks a block of 5 x 3 pixels and "*:7" all of line 7.
     for (const QString& item : splitList(text)) {
         const QStringList parts = item.split(QLatin1Char(':'));
-        bool xIsNumber = false;
-        bool yIsNumber = false;
-        const unsigned x = parts.value(0).toUInt(&xIsNumber);
-        const unsigned y = parts.value(1).toUInt(&yIsNumber);
-        // A missing part reads as an empty string and fails toUInt, and "1:2:3" has three parts,
-        // so each is rejected, as are coordinates off the sensor.
-        if (parts.size() != 2 || !xIsNumber || !yIsNumber || x >= sensorWidth ||
-            y >= sensorHeight) {
+        const std::optional<Span> columns = parseSpan(parts.value(0), sensorWidth);
+        const std::optional<Span> lines = parseSpan(parts.value(1), sensorHeight);
+        // A missing part reads as an empty string and is no span, and "1:2:3" has three parts, so
+        // each is rejected, as are coordinates off the sensor.
+        if (parts.size() != 2 || !columns || !lines) {
             *reason =
                 QStringLiteral("%1 is no pixel x:y of %2 x %3")
                     .arg(quoted(item), QString::number(sensorWidth), QString::number(sensorHeight));
             return std::nullopt;
         }
-        // A pixel named twice is set twice, so it counts once toward the limit below.
-        map.setBad(static_cast<int>(y * sensorWidth + x), true);
+        if (columns->first > columns->last || lines->first > lines->last) {
+            *reason =
+                QStringLiteral("%1 has a range that ends before it begins").arg(quoted(item));
+            return std::nullopt;
+        }
+        // A pixel named twice, alone or in a range, is set twice, so it counts once toward the
+        // limit below.
+        for (unsigned y = lines->first; y <= lines->last; ++y) {
+            for (unsigned x = columns->first; x <= columns->last; ++x) {
+                map.setBad(static_cast<int>(y * sensorWidth + x), true);
+            }
+        }
     }
     // Checked once all items are in, so the limit is on distinct pixels.
     if (map.count() > badPixelLimit) {
